The tests of the specification reader compare the settings that come out, but not what the reader says about settings it had to replace. A run with a relative coefficient of 1.5 could lose its warning unnoticed. The strict handling of a reference effect, which the command line asks for, is not pinned down either. Please cover both. A replaced relative coefficient, minimum eigenvalue or reference should leave one note holding the given value, and values within range should leave none. With bending on, a reference that must fit should be refused outside 0 to the number of effects.

The specification tests look at the numbers that a run ends up with. The loop in the Settings case compares relative, bending, minimum_eigenvalue and reference, and then it moves on to the next row. It does not look at replaced_settings. That field of Specification holds one text for each setting that was given outside its range and replaced, and it feeds the warnings and the memo.

This matters because a replacement is harmless only as long as the user hears of it. If the reader puts 0.25 in place of a coefficient of 1.5 and forgets the note, the results rest on a value that nobody chose. The Settings loop would still pass, since 0.25 is the right replacement value. The missing note is therefore the kind of regression that the present checks let through.

The second gap concerns reference_must_fit. ControlSettings documents two meanings for a reference_id outside 0 to the number of effects. From the control file it means the identity, and from the command line it is an input error, for which the status status_bad_reference exists. The difference hangs on one boolean, so a test should run the same IDs with the boolean off and on. That shows that the flag, and not the ID, decides between the two outcomes.

Take a data file with GEN = 1 and REL = 1.5 before the five-effect body. In the present loop such a file is judged by its four numbers: relative is 0.25, bending is 0, the minimum is 0.0 and the reference is -1. The new case reads the same kind of file and also requires exactly one entry in replaced_settings, and the text of that entry must contain 1.5. A reader that replaced the value silently would fail there.

For the reference, take ID 6 with five effects and bending switched on. Without reference_must_fit the specification should come back with reference -1 and one note. With the flag set, the same call should raise a RunError whose status is status_bad_reference. ID 5 is the last one that fits, and it should give reference 4 with no note, because IDs count from 1 while the stored effect counts from 0.

I considered adding a column for the notes to the existing Settings table. It would touch every row, and it would make me state an expectation for rows whose subject is something else, such as how a fractional switch is truncated. A separate case is easier to read, and it lets me choose inputs for which the documented range leaves no doubt. The price is that two cases need the same five-effect data, which is a local string inside Settings today.

I therefore move that string to namespace scope next to matrices, under the name five_effects, and let Settings use it. The present version is put together from lines, repeated with a count of 1 and plain literals, although every row of the identity matrix is different. One literal per block says the same more directly. The characters stay identical, namely the DF line, the trait line, five EMS rows and five SS values, so the Settings case reads the same input as before.

I do not compare whole note texts. The field is documented as saying what was given and what is used, but its exact wording is a matter for the people who read the warnings, and a test that freezes it would break with every rephrasing. Searching for the given value is enough to show that the note belongs to the right setting. I pick 1.5 and -0.5 as bad coefficients because both are exact in a 4-byte real, so the conversion cannot turn the printed value into a long decimal.

Order deserves a check too. The relative coefficient and the minimum eigenvalue are read before the degrees of freedom are known, and the reference is read afterwards. One row therefore sets all three wrongly at once and expects the notes for 1.5, -1 and 7 in that sequence. It also shows that a later replacement does not overwrite an earlier note.

The quiet side is just as important, because a warning for a correct value would teach users to ignore warnings. One row has ordinary values, and another sits on the bounds, with a coefficient of 1, a minimum of 0 and a reference of 5. A further row gives a bad MIN and a bad REF without bending. Those two lines are not read then, so no note may appear. In the case that reads every part, defaults such as the coefficient of 0.25 come from silence in the file, and I add a check that they do not count as replacements.

The control file's side needs one more assertion. The case for the records taken over has -2.9 as its reference record and expects -2, which is outside any valid range. I add there that reference_must_fit stays false. If take_control_settings ever set the flag, hosts that rely on the identity as the fallback would suddenly get an input error instead.

For the strict reference I compare only the status and not the message, since the header fixes the code but not the words. I keep bending switched on in all of those reads, because that is when the reference is used and checked against the effects. The IDs -1, 6 and 7 cover both sides of the range, and a loop from 0 to 5 covers every ID that fits, including 0 for the identity. No program code has to change for any of this. The expectations follow from the documented behaviour of the settings, and the production side probably needs no further attention.

@@ -276,6 +276,8 @@
     EXPECT_EQ(*s.genetic_group_id, 2);  // truncated toward zero
     EXPECT_EQ(*s.reference_id, -2);
     EXPECT_EQ(*s.minimum_eigenvalue, 0.0);  // no numeric prefix
+    // A reference that does not fit is an input error on the command line only.
+    EXPECT_FALSE(s.reference_must_fit);
 
     // Empty records leave every optional setting unset, so the data file's own lines decide them.
     const kirv::ControlSettings empty = kirv::take_control_settings(control(0, {"data", "", "", "", "", "", ""}));
@@ -319,6 +321,13 @@
 // ------------------------------------------------------------ the whole specification
 
 const std::string matrices = "EMS / UP\n5 1\n1\nSS / LOW\n18\n6 10\n40\n4 20\n";
+
+// Five effects of one trait, with an identity EMS and SS of 1. It reads without error after a GEN
+// line, so a case that puts settings before it sees only what those settings do.
+const std::string five_effects =
+    "DF = 9 40 3 4 5\n{A}\n"
+    "EMS\n1 0 0 0 0\n0 1 0 0 0\n0 0 1 0 0\n0 0 0 1 0\n0 0 0 0 1\n"
+    "SS\n1\n1\n1\n1\n1\n";
 
 // The reader lives only inside this call. The shared matrices string above holds an upper EMS ((5,
 // 1), (0, 1)) and two lower-triangle SS of two traits, ((18, 6), (6, 10)) and ((40, 4), (4, 20)).
@@ -343,14 +352,10 @@
     ASSERT_EQ(s.ss.size(), 2u);
     EXPECT_EQ(s.ss[0].v, (std::vector<double>{18, 6, 6, 10}));
     EXPECT_EQ(s.ss[1].v, (std::vector<double>{40, 4, 4, 20}));
+    EXPECT_TRUE(s.replaced_settings.empty());  // a default replaces nothing
 }
 
 TEST(Specification, Settings) {
-    // Five effects of one trait, with an identity EMS and SS of 1, so every case reads without
-    // error and only the settings differ.
-    const std::string body = lines({"DF = 9 40 3 4 5", "{A}"}) + "EMS\n" + repeated("1 0 0 0 0", 1) +
-                             repeated("0 1 0 0 0", 1) + repeated("0 0 1 0 0", 1) + repeated("0 0 0 1 0", 1) +
-                             "0 0 0 0 1\nSS\n1\n1\n1\n1\n1\n";
     kirv::ControlSettings bend_control;
     bend_control.bending = 1;
     bend_control.print_flags = kirv::PrintFlags{};
@@ -389,14 +394,69 @@
     // bending, the file's MIN and REF are not read. Control switches override BEN, and a control
     // file that turns bending off has its MIN and REF kept unchecked.
     for (const auto& c : cases) {
-        const kirv::Specification s = read(c.head + "\n" + body, c.given);
+        const kirv::Specification s = read(c.head + "\n" + five_effects, c.given);
         EXPECT_EQ(s.relative, c.relative) << c.name;
         EXPECT_EQ(s.bending, c.bending) << c.name;
         EXPECT_EQ(s.minimum_eigenvalue, c.minimum) << c.name;
         EXPECT_EQ(s.reference, c.reference) << c.name;
     }
     // The print flags come with the bending switch from the control file.
-    EXPECT_EQ(read("GEN = 1\n" + body, bend_control).print_flags, kirv::PrintFlags{});
+    EXPECT_EQ(read("GEN = 1\n" + five_effects, bend_control).print_flags, kirv::PrintFlags{});
+}
+
+// A setting outside its range leaves one note that holds the value given, in the order in which
+// the settings are read. Values on a bound are within range, and a setting that is not read leaves
+// no note.
+TEST(Specification, ReplacedSettingsAreNoted) {
+    kirv::ControlSettings rel_control;
+    rel_control.relative = 1.5;
+    const struct {
+        const char* name;
+        std::string head;
+        kirv::ControlSettings given;
+        std::vector<std::string> noted;  // the value that each note holds
+    } cases[] = {
+        {"within range", "GEN = 1\nREL = 0.5\nBEN = 1\nMIN = 0.5\nREF = 3", {}, {}},
+        {"on the bounds", "GEN = 1\nREL = 1\nBEN = 1\nMIN = 0\nREF = 5", {}, {}},
+        {"relative above 1", "GEN = 1\nREL = 1.5", {}, {"1.5"}},
+        {"negative relative", "GEN = 1\nREL = -0.5", {}, {"-0.5"}},
+        {"relative from the control file", "GEN = 1\nREL = 0.5", rel_control, {"1.5"}},
+        {"negative minimum", "GEN = 1\nBEN = 1\nMIN = -1", {}, {"-1"}},
+        {"reference beyond the effects", "GEN = 1\nBEN = 1\nREF = 7", {}, {"7"}},
+        {"three at once", "GEN = 1\nREL = 1.5\nBEN = 1\nMIN = -1\nREF = 7", {}, {"1.5", "-1", "7"}},
+        {"no bending: MIN and REF not read", "GEN = 1\nMIN = -1\nREF = 7", {}, {}},
+    };
+    for (const auto& c : cases) {
+        const kirv::Specification s = read(c.head + "\n" + five_effects, c.given);
+        ASSERT_EQ(s.replaced_settings.size(), c.noted.size()) << c.name;
+        for (std::size_t i = 0; i < c.noted.size(); ++i) {
+            EXPECT_NE(s.replaced_settings[i].find(c.noted[i]), std::string::npos)
+                << c.name << ": " << s.replaced_settings[i];
+        }
+    }
+}
+
+// With bending, a reference outside 0 to the number of effects means the identity and is noted,
+// unless it must fit: then it is an input error. IDs count from 1, and 0 is the identity.
+TEST(Specification, ReferenceThatMustFit) {
+    const std::string text = "GEN = 1\n" + five_effects;
+    kirv::ControlSettings given;
+    given.bending = 1;
+    for (const int id : {-1, 6, 7}) {
+        given.reference_id = id;
+        given.reference_must_fit = false;
+        const kirv::Specification s = read(text, given);
+        EXPECT_EQ(s.reference, -1) << id;
+        EXPECT_EQ(s.replaced_settings.size(), 1u) << id;
+        given.reference_must_fit = true;
+        EXPECT_EQ(error_of([&] { read(text, given); }).first, kirv::status_bad_reference) << id;
+    }
+    for (int id = 0; id <= 5; ++id) {
+        given.reference_id = id;
+        const kirv::Specification s = read(text, given);
+        EXPECT_EQ(s.reference, id - 1) << id;
+        EXPECT_TRUE(s.replaced_settings.empty()) << id;
+    }
 }
 
 TEST(Specification, DfLineReadWholeUpToTheEffectLimit) {
